A server specification with spaces, tabs or line ends before or after it is currently taken literally, so a stray blank becomes part of the host name or path. Please accept such specifications as if the surrounding blanks were absent, because a slip in typing should not cost a usable download server.

AddServerSpec copies the specification into the host buffer exactly as it arrives, and the parsing that follows works on that copy. Nothing around the copy discards blanks at either end. A leading space probably hides the scheme, since StartsWithNoCase compares from the first character, and a trailing one probably ends up in the host name or path prefix. The command file code passes its argument here and the download bench passes a command-line argument unchanged, so I would rather have the function tolerate this than rely on each caller to trim.

I skip the leading blanks on the incoming pointer before CopyBounded, and cut the trailing ones from the copy afterwards. The input is const, so the end can only be shortened in the buffer. Skipping first also means that leading blanks take no room in the buffer. With 10 spaces before a 1020-character specification, the present copy keeps 1023 characters and loses the last 7 of the specification, whereas the new copy holds all 1020. The comment about the cut has to say that the 1023 characters count from the first one that is not blank. I test for space, tab, carriage return and line feed in a small helper instead of calling std::isspace, which depends on the locale and needs a cast for negative char values.

For the input "  mirror/data" followed by a tab, the buffer today holds all 14 characters, including the two spaces and the tab. With the new lines it holds the 11 characters "mirror/data". For " https://mirror", the buffer today begins with a space, which does not match the "h" of a scheme. With the new lines it begins with "https://", so the scheme can be recognised.

A specification made only of blanks becomes the empty text, which the existing tests already pass to this function. Blanks inside a specification stay, because only the two ends are trimmed. A test should pin down a dotted address with blanks on both sides, a scheme after a leading tab, a path followed by a carriage return and line feed, and a long specification after leading spaces. It should compare the stored host, port and prefix with those of the same text without blanks.

@@ -31,6 +31,12 @@
   if (negative)
     value = 0u - value;
   return WrapToInt32(value);
+}
+
+// The blanks that may surround a server specification: spaces, tabs and line
+// ends, the same in every locale.
+bool IsSpecBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
@@ -82,10 +88,19 @@
 }
 
 void AddServerSpec(const char* specification) {
+  // Blanks around the specification are no part of it.
+  while (IsSpecBlank(*specification))
+    ++specification;
   // A server specification longer than the host buffer is cut to its first 1023
-  // characters; the pieces are taken from what remains.
+  // characters, counted from the first that is not blank; the pieces are taken
+  // from what remains.
   char host[kSpecBufferSize];
   CopyBounded(host, specification, sizeof host);
+  std::size_t specLength = std::strlen(host);
+  while (specLength > 0 && IsSpecBlank(host[specLength - 1]))
+    --specLength;
+  host[specLength] = '\0';
+
   char pathPrefix[kSpecBufferSize] = "/";
   std::int32_t port = 80;
   bool secure = false;
